The entry tests leave parts of a command-line run unchecked. Nothing covers skipping a file in its dialog, running with folder walking switched off, relative paths that begin with "./" or "../", file names that hold blanks or quotes, or options chosen in the dialog taking effect on the next run. The failure checks are also loose: they ignore the caption of the error boxes, and the empty-path test only counts messages. Please cover these cases and make the failure checks exact, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests run WinMain in-process and judge it by the file bytes left behind and by the dialogs and messages that script_ records. That is a good vantage point for behaviour that depends on the command line, the start folder and the stored settings together. Several such combinations have no test, and a few existing checks accept more than they should. I want to close both gaps within the fixture's present style.

The first obstacle is StoreOptions. It takes the Delete and ShowInfo values but always writes "true" as the third one, EnumFiles, and its comment says that folders given as arguments are therefore walked. No test that stores its settings through it can ask what happens when walking is off. I will give it a third parameter that defaults to "true". A call such as StoreOptions("true", "false") then still writes Delete=true, ShowInfo=false and EnumFiles=true, while StoreOptions("true", "false", "false") writes EnumFiles=false. The comment has to change too, because the value no longer stays true in every case.

A separate helper that writes the file with walking off would also work, but the settings path and the order of the values would then be written in two places. The default argument keeps one writer, and the existing calls do not need touching.

With walking off, I pass a folder named tree and then last.txt. Both files in the tree must keep their marks, and last.txt must end as "l". I assert only bytes here. The program may stay silent about a folder that it does not walk or may say something about it, and I have no firm ground for either, so the test should not pretend to know. Checking last.txt still matters, because without it a run that stopped at the folder would pass.

The next weakness is in the failure checks. The test with the missing paths compares only message texts, so a message with the right text but the wrong caption passes. The empty-path test is looser still: it checks that there is exactly one message, and its comment says what that message is, but the code never compares it. If the entry reported the empty path with the text for a failed load, the count would still be 1 and the test would pass.

I will put the stricter comparison in one fixture helper, ExpectErrors. It collects the message texts, compares every caption with kErrorCaption and then compares the texts in order. I do not check the message type, because the only text that states anything about the boxes' look is the caption constant. For the empty path, the expectation becomes the single text AttributeMessage(""), which the test with the missing paths already expects for the same argument.

The helper also takes the number of messages to pass over, because the test with unnameable start folders runs the entry twice on one script_. At present that test builds a vector from an iterator offset with a cast to std::ptrdiff_t, which is awkward to read. Passing earlier to the helper gives the same slice by index and adds the caption check. The default of 0 suits the tests that look at all messages.

In that same test I want one more argument, "../bin/rel.txt". The present arguments include "rel.txt" and ".", both of which would hit bin/rel.txt if they were taken in the program's folder. A path that climbs first would hit the same file, and it is the form most likely to slip past a check that looks only at simple names. GetFullPathNameA answers 0 when the current directory is unknown, so this path should be reported exactly as given, like the other two. Each case then adds three messages, and the comment about the second case's starting index must say 3 instead of 2.

For a start folder that does have a name, relative paths with dots need their own test. The start folder must be chosen with care. Starting in work would prove little about "../above.txt", because work and bin share a parent and the path would name the same file from either one. I start in work/inner instead. From there "../above.txt" is work/above.txt, whereas from bin it would be above.txt directly in the temporary folder, so a marked decoy there can tell the two apart. A second decoy, bin/here.txt, does the same for "./here.txt".

The dotted test also covers reporting. GetFullPathNameA joins a name to the current directory and folds "." and ".." by text, so "./missing-1" should be reported as work/inner/missing-1 and "../missing-2" as work/missing-2, both under the temporary folder. I also pass "../beside" as a folder to walk before the later relative arguments, so the test fails if the walk shifts what those arguments are resolved against.

Blanks and quotes concern the trip from argv through the recorded command line and back. BuildCommandLine promises quoting that gives back exactly argv under the Windows split rules, but these tests only exercise plain names. I use "two words.txt", a name with a tab and one with double quotes, and I place marked files named "two" and "words.txt" beside them. A split at the blank would strip those two and leave the real file marked. A missing name with quotes shows that the report carries the name intact. I leave backslashes out, because the program may treat them as separators and that is a different question.

Skipping is the counterpart of the abort test. Two marked files get two answers, IDC_SKIP and then IDOK. The first file must keep its mark, the second must become "x", and two dialogs must have been shown. That IDC_SKIP leaves the file alone and continues is an inference from its name and from its standing beside IDC_ABORT, but I think it is a safe one. If skipping behaved like aborting, the second dialog would never appear and both the count and the second file would show it.

The last case joins two runs. The options dialog test compares the settings file it leaves, but no test shows that a later batch run obeys that file. I toggle IDC_REMOVE_BOM, press IDOK, check that work/rel.txt still has its mark, and then start again from work with "rel.txt". The file must end as "work" with one dialog in total and no messages. Run already forgets the remembered directory before each WinMain call, so starting twice from different folders is supported.

All of this stays in the test code and relies on calls that the tests' support headers and the platform layer already declare. The existing byte comparisons and message texts keep their strictness, and where I replace a check the new one implies the old: the exact list for the empty path, for instance, still fails unless there is exactly one message.

@@ -36,10 +36,12 @@
   // program_ still exists.
   ~EntryTest() override { SetModuleFileNameForTesting(nullptr); }
 
-  // Must come before Start. The third value, EnumFiles, stays true, so folders given as arguments
-  // are walked.
-  void StoreOptions(const char* delete_value, const char* show_value) {
-    WriteFileBytes(dir_.Join("bin/_setting.ini"), SettingsText(delete_value, show_value, "true"));
+  // Must come before Start. The third value, EnumFiles, is true unless a test gives another, so
+  // folders given as arguments are walked.
+  void StoreOptions(const char* delete_value, const char* show_value,
+                    const char* enum_value = "true") {
+    WriteFileBytes(dir_.Join("bin/_setting.ini"),
+                   SettingsText(delete_value, show_value, enum_value));
   }
 
   // Runs the entry as if started from the folder start with these arguments.
@@ -67,6 +69,17 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), 1);
   }
 
+  // Checks the messages shown after the first earlier ones: exactly these texts, in this order,
+  // each under the caption of the program's error boxes.
+  void ExpectErrors(const std::vector<std::string>& texts, std::size_t earlier = 0) const {
+    std::vector<std::string> shown;
+    for (std::size_t i = earlier; i < script_.messages().size(); ++i) {
+      EXPECT_EQ(script_.messages()[i].caption, kErrorCaption);
+      shown.push_back(script_.messages()[i].text);
+    }
+    EXPECT_EQ(shown, texts);
+  }
+
   // Declared first because program_ is built from it, and so destroyed last; current_folder_,
   // declared last, goes first, while the temporary folder still exists.
   ScopedTempDir dir_;
@@ -91,17 +104,42 @@
   EXPECT_EQ(ReadFileBytes(paths[2]), kMark + "x");
 }
 
+TEST_F(EntryTest, SkipLeavesTheFileAndTheRunGoesOn) {
+  StoreOptions("true", "true");
+  const std::string paths[] = {dir_.Join("1.txt"), dir_.Join("2.txt")};
+  for (const std::string& path : paths) WriteFileBytes(path, kMark + "x");
+  script_.Answer({Press(IDC_SKIP)});
+  script_.Answer({Press(IDOK)});
+
+  EXPECT_EQ(Start(dir_.path(), {paths[0], paths[1]}), 0);
+  EXPECT_EQ(script_.dialogs().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(paths[0]), kMark + "x");
+  EXPECT_EQ(ReadFileBytes(paths[1]), "x");
+}
+
 TEST_F(EntryTest, EveryFailingPathIsReportedAndTheRunGoesOn) {
   StoreOptions("true", "false");
   WriteFileBytes(dir_.Join("last.txt"), kMark + "l");
   EXPECT_EQ(Start(dir_.path(), {"missing-1", "", "missing-3", "last.txt"}), 0);
   // Messages come in argument order. Relative names are reported joined to the start folder, but
   // the empty path stays empty.
-  EXPECT_EQ(script_.MessageTexts(), (std::vector<std::string>{
-                                        AttributeMessage(dir_.Join("missing-1")),
-                                        AttributeMessage(""),
-                                        AttributeMessage(dir_.Join("missing-3")),
-                                    }));
+  ExpectErrors({
+      AttributeMessage(dir_.Join("missing-1")),
+      AttributeMessage(""),
+      AttributeMessage(dir_.Join("missing-3")),
+  });
+  EXPECT_EQ(ReadFileBytes(dir_.Join("last.txt")), "l");
+}
+
+TEST_F(EntryTest, AFolderIsNotWalkedWhenTheOptionIsOff) {
+  StoreOptions("true", "false", "false");
+  WriteFileBytes(dir_.Join("tree/top.txt"), kMark + "top");
+  WriteFileBytes(dir_.Join("tree/deep/rel.txt"), kMark + "deep");
+  WriteFileBytes(dir_.Join("last.txt"), kMark + "l");
+
+  EXPECT_EQ(Start(dir_.path(), {"tree", "last.txt"}), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Join("tree/top.txt")), kMark + "top");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("tree/deep/rel.txt")), kMark + "deep");
   EXPECT_EQ(ReadFileBytes(dir_.Join("last.txt")), "l");
 }
 
@@ -121,6 +159,30 @@
   EXPECT_EQ(ReadFileBytes(dir_.Join("work/tree/deep/rel.txt")), "deep");
   EXPECT_EQ(ReadFileBytes(dir_.Join("bin/rel.txt")), kMark + "beside the program");
   EXPECT_TRUE(script_.messages().empty());
+}
+
+TEST_F(EntryTest, DotsInRelativePathsAreTakenFromTheStartFolder) {
+  StoreOptions("true", "false");
+  WriteFileBytes(dir_.Join("work/inner/here.txt"), kMark + "here");
+  WriteFileBytes(dir_.Join("work/above.txt"), kMark + "above");
+  WriteFileBytes(dir_.Join("work/beside/rel.txt"), kMark + "beside");
+  // Decoys: what "./here.txt" and "../above.txt" would name from the program's folder.
+  WriteFileBytes(dir_.Join("bin/here.txt"), kMark + "decoy");
+  WriteFileBytes(dir_.Join("above.txt"), kMark + "decoy");
+
+  EXPECT_EQ(Start(dir_.Join("work/inner"),
+                  {"../beside", "./here.txt", "./missing-1", "../above.txt", "../missing-2"}),
+            0);
+  EXPECT_EQ(ReadFileBytes(dir_.Join("work/inner/here.txt")), "here");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("work/above.txt")), "above");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("work/beside/rel.txt")), "beside");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("bin/here.txt")), kMark + "decoy");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("above.txt")), kMark + "decoy");
+  // The reports name the full paths, with the dots folded away.
+  ExpectErrors({
+      AttributeMessage(dir_.Join("work/inner/missing-1")),
+      AttributeMessage(dir_.Join("work/missing-2")),
+  });
 }
 
 // Started from a folder that has no name, removed while the program was in it or deeper than
@@ -150,26 +212,42 @@
     const UnnameableFolder start = c.make(dir_);
     ASSERT_GE(start.fd(), 0);
     if (c.holds_files) start.Write("rel.txt", kMark + "in the start folder");
-    // script_ keeps messages across both cases: the first adds two, so the second compares from
-    // index 2 on.
+    // script_ keeps messages across both cases: the first adds three, so the second compares from
+    // index 3 on.
     const std::size_t earlier = script_.messages().size();
 
-    // With folder walking on, a "." taken as the program's folder would strip bin/rel.txt, which
-    // the next check would catch.
-    EXPECT_EQ(Start(start, {"rel.txt", dir_.Join("named.txt"), "."}), 0);
+    // With folder walking on, a "." taken as the program's folder would strip bin/rel.txt, and so
+    // would "../bin/rel.txt" taken from there, which the next check would catch.
+    EXPECT_EQ(Start(start, {"rel.txt", dir_.Join("named.txt"), ".", "../bin/rel.txt"}), 0);
     EXPECT_EQ(ReadFileBytes(dir_.Join("bin/rel.txt")), kMark + "beside the program");
     EXPECT_EQ(ReadFileBytes(dir_.Join("named.txt")), "named");
     if (c.holds_files) {
       EXPECT_EQ(start.Read("rel.txt"), kMark + "in the start folder");
     }
-    const std::vector<std::string> texts = script_.MessageTexts();
-    EXPECT_EQ(
-        std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(earlier), texts.end()),
-        (std::vector<std::string>{
+    ExpectErrors(
+        {
             AttributeMessage("rel.txt"),
             AttributeMessage("."),
-        }));
-  }
+            AttributeMessage("../bin/rel.txt"),
+        },
+        earlier);
+  }
+}
+
+TEST_F(EntryTest, BlanksAndQuotesStayInsideTheirPath) {
+  StoreOptions("true", "false");
+  const std::string names[] = {"two words.txt", "tab\tinside.txt", "say \"hi\".txt"};
+  for (const std::string& name : names) WriteFileBytes(dir_.Join(name), kMark + "whole");
+  // What the first name would become if it were split at its blank.
+  const std::string parts[] = {"two", "words.txt"};
+  for (const std::string& part : parts) WriteFileBytes(dir_.Join(part), kMark + "part");
+
+  EXPECT_EQ(Start(dir_.path(), {names[0], names[1], names[2], "no \"such\" file"}), 0);
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(dir_.Join(name)), "whole") << name;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(ReadFileBytes(dir_.Join(part)), kMark + "part") << part;
+  }
+  ExpectErrors({AttributeMessage(dir_.Join("no \"such\" file"))});
 }
 
 TEST_F(EntryTest, NoPathShowsTheOptionsDialog) {
@@ -183,11 +261,24 @@
             "[Velmora]\nDelete=true\nShowInfo=false\nEnumFiles=true\n");
 }
 
+TEST_F(EntryTest, OptionsChosenInTheDialogHoldForTheNextRun) {
+  WriteFileBytes(dir_.Join("work/rel.txt"), kMark + "work");
+  script_.Answer({Toggle(IDC_REMOVE_BOM), Press(IDOK)});
+  EXPECT_EQ(Start(dir_.path(), {}), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Join("work/rel.txt")), kMark + "work");
+
+  EXPECT_EQ(Start(dir_.Join("work"), {"rel.txt"}), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Join("work/rel.txt")), "work");
+  // The one dialog is the first run's.
+  EXPECT_EQ(script_.dialogs().size(), 1u);
+  EXPECT_TRUE(script_.messages().empty());
+}
+
 TEST_F(EntryTest, AnEmptyPathIsStillABatchRun) {
   EXPECT_EQ(Start(dir_.path(), {""}), 0);
   EXPECT_TRUE(script_.dialogs().empty());
   // The single message is the report for the empty path itself.
-  EXPECT_EQ(script_.messages().size(), 1u);
+  ExpectErrors({AttributeMessage("")});
 }
 
 }  // namespace
